Loading V for the double-precision Cholesky costs more than it should. `DoubleCholesky::Factor` goes through the whole upper triangle once to find the scale and again to convert it, with a library call for each entry, which matters because this path exists for large problems. A V whose entries already show that it is not positive definite is still converted in full and handed to the factorisation. We want the triangle read once, cheap scaling, and refusal as soon as an entry rules V out. Accepted matrices must keep the same factor, and `Apply` the same results.

`Factor` starts with a search for the largest magnitude in V, which takes in the diagonal and every entry of the strict upper triangle. From that it takes `scaleExponent_`, and then it walks the same triangle again to write the scaled doubles into the matrix. The entries are 80-bit values, so for a large problem the triangle probably does not fit in cache and each walk is paid for in memory traffic. On top of that, the second walk calls `std::ldexp` for each entry, always with the same exponent.

The first walk is mostly unnecessary. In a positive definite matrix, each off-diagonal entry satisfies |v_ij| < sqrt(v_ii v_jj), so none exceeds the largest variance. For any V that can be accepted, the largest diagonal entry is therefore the largest entry overall, and the diagonal gives exactly the `scaleExponent_` that the full search gives. The same fact yields a test: an off-diagonal entry above the largest variance proves that V is not positive definite, and `Factor` is documented to return false for that. The proof survives rounding to double, because rounding preserves order and the 2 x 2 minor still cannot be positive.

So I take the scale from the diagonal, returning false at the first variance that is not above zero, and compare each off-diagonal entry with `largest` while converting it. I write both comparisons in negated form so that NaN fails them. This matters because `std::max(largest, NaN)` returns `largest`: today a NaN passes through the search unnoticed and is copied into the matrix. An infinite off-diagonal entry, which today makes `largest` infinite, now fails the comparison instead.

For the scaling, multiplying by a power of two does the same job as `std::ldexp` without a library call. A single factor is not safe, though. If the largest entry of V is about 2^-16400, the factor would have to be about 2^16400, which is beyond the extended range and becomes infinity. Falling back to `std::ldexp` for such exponents would work, but it means two paths and a branch. I prefer to split the exponent into two halves, each well inside the range, and multiply twice.

Two multiplications could in principle round twice, so I check that the doubles stay the same. When scaling up, both products are exact, since no value exceeds the one that set the exponent. When scaling down, the first product is inexact only if it is already subnormal in extended precision. The second factor is then at most one, so the result is far below the smallest double and becomes zero, just as it does with `std::ldexp`.

Take V with variances 4 and 1 and covariance 1. Today the search finds 4, `std::frexp` gives exponent 3, and the stored values are 0.5, 0.125 and 0.125. With the new lines the diagonal alone gives 4 and exponent 3, the two factors are 2^-1 and 2^-2, and the stored values are the same three numbers. Now take variances 1 and 1 with covariance 2. Today the search finds 2, the exponent is 2, and 0.25, 0.5 and 0.25 go to the factorisation, where the second pivot would be the root of 0.25 - 1. With the new lines `largest` is 1, the covariance fails the comparison, and `Factor` returns false without calling `emplace`.

`Apply` scales its input vector in the same way, so it should use the same helper. The gain there is small beside the triangular solves, but one way of scaling to double is easier to reason about than two. The output scaling is different: `exponent - scaleExponent_` combines two exponents and can reach about twice the extended range, so even half of it may overflow to infinity, and a zero in `work` would then turn into NaN. `std::ldexp` keeps zero as zero, so it stays there, with a comment giving the reason.

One consequence of refusing during the conversion is that the matrix may be left partly overwritten. Today a V that fails in the factorisation has already overwritten it too, so a factor cannot be relied on after `Factor` returns false in either case. `calc/FastClosedForm.cpp` branches on that return value, though what its branch does still has to be checked.

Tests should pin down that an ordinary V gives the same `Apply` output bit for bit, and that a positive definite V with only subnormal entries is still accepted. They should also cover refusal for a zero or negative variance, for a covariance above every variance, and for NaN or infinity both on and off the diagonal. An `Apply` with a zero component in x and widely separated exponents would guard the output scaling.

@@ -8,6 +8,28 @@
 #include <optional>
 
 namespace kelvora {
+
+namespace {
+
+// Scales extended values by 2^exponent on their way to double: two multiplications, where
+// std::ldexp would be a library call for each value. The exponent is shared between two
+// factors because 2^exponent itself can lie beyond the extended range (a V of subnormal
+// entries). Expects: no value scaled up past the range. The double is the one std::ldexp
+// gives: the first product rounds only where the result is far below the least double.
+class ScaleToDouble {
+ public:
+  explicit ScaleToDouble(int exponent)
+      : first_(std::ldexp(1.0L, exponent / 2)),
+        second_(std::ldexp(1.0L, exponent - exponent / 2)) {}
+
+  double operator()(Extended x) const { return static_cast<double>(x * first_ * second_); }
+
+ private:
+  Extended first_;
+  Extended second_;
+};
+
+}  // namespace
 
 struct DoubleCholesky::Factors {
   explicit Factors(std::uint32_t n) : matrix(n, n), work(n) {}
@@ -27,20 +49,25 @@
   const std::uint32_t n = count_;
   Extended largest = 0.0L;
   for (std::uint32_t i = 0; i < n; ++i) {
-    largest = std::max(largest, std::fabs(v.diagonal[i]));
-    const Extended* const row = v.upper[i].get();
-    for (std::uint32_t j = i + 1; j < n; ++j) largest = std::max(largest, std::fabs(row[j]));
+    // A positive definite V has every variance above zero and no entry larger than the
+    // largest of them, so the diagonal alone gives the scale. (A NaN fails the test too.)
+    if (!(v.diagonal[i] > 0.0L)) return false;
+    largest = std::max(largest, v.diagonal[i]);
   }
   if (!(largest > 0.0L) || !std::isfinite(largest)) return false;
   std::frexp(largest, &scaleExponent_);
-  // Column j of the lower triangle is row j of the upper one: both run through memory.
+  const ScaleToDouble scale(-scaleExponent_);
+  // Column j of the lower triangle is row j of the upper one: both run through memory, and
+  // the triangle is read this once.
   Eigen::MatrixXd& a = factors_->matrix;
   for (std::uint32_t j = 0; j < n; ++j) {
     double* const column = a.col(j).data();
-    column[j] = static_cast<double>(std::ldexp(v.diagonal[j], -scaleExponent_));
+    column[j] = scale(v.diagonal[j]);
     const Extended* const row = v.upper[j].get();
     for (std::uint32_t i = j + 1; i < n; ++i) {
-      column[i] = static_cast<double>(std::ldexp(row[i], -scaleExponent_));
+      // Above every variance, infinite or NaN: V is not positive definite.
+      if (!(std::fabs(row[i]) <= largest)) return false;
+      column[i] = scale(row[i]);
     }
   }
   factors_->llt.emplace(a);
@@ -63,12 +90,13 @@
   }
   int exponent = 0;
   std::frexp(largest, &exponent);
+  const ScaleToDouble scale(-exponent);
   Eigen::VectorXd& work = factors_->work;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    work[i] = static_cast<double>(std::ldexp(x[i], -exponent));
-  }
+  for (std::uint32_t i = 0; i < n; ++i) work[i] = scale(x[i]);
   factors_->llt->solveInPlace(work);
-  // V^-1 = 2^-scaleExponent_ (V 2^-scaleExponent_)^-1.
+  // V^-1 = 2^-scaleExponent_ (V 2^-scaleExponent_)^-1. The two exponents together can reach
+  // twice the extended range, where a factor would be infinite and turn a zero into NaN:
+  // std::ldexp keeps the zero.
   for (std::uint32_t i = 0; i < n; ++i) {
     y[i] = std::ldexp(static_cast<Extended>(work[i]), exponent - scaleExponent_);
   }
